Every request reports the client version 3.0.3109, and the only way to report another one is to rebuild. That makes it awkward to try how a server treats a newer or older client. Let whoever starts the program choose the reported version through the environment variable PROTO_AGENT_VERSION, written as major.minor.build, with each number at most 999999. It is read once, at the first request. When the variable is unset or empty, requests must stay as they are today. A malformed value must leave 3.0.3109 in place and be reported in the log. The reported platform does not change.

InitRequest fills the "_agent" block that goes with a request: the platform string, and a "version" map with major, minor and build. The three numbers are literals in the function body, 3, 0 and 3109. Neither the caller nor the environment has any influence on them, so reporting another version means changing the source and building again. That is a poor fit for a value whose audience is the server. Anyone who wants to compare how a server answers two client versions needs two binaries.

The most direct alternative is an extra parameter on InitRequest. I decide against it, because the function is called from many places, among them the upload, download, remove and puller code and several benchmarks, and they pass only the request and an action name. None of them has an opinion about the version. A parameter would also change the declaration that they compile against. The choice belongs to whoever starts the process, so an environment variable is the right level. It reaches all those callers without touching them.

A compile-time macro would at least name the numbers, but it would still need one build per version, which is exactly the inconvenience I want to remove. I do keep the present numbers together as kDefaultAgentVersion, so that the fallback is defined in one place and both the unset case and the malformed case return the same thing.

I read the variable once, through a function-local static in InitRequest. Its initialisation is thread-safe, which matters because requests are probably built on several worker threads. Reading it once also means that the process reports one version for its whole life, and that a bad value is logged once and not again with every request. The price is that setting the variable after the first request has no effect. For an option that is given at start-up I find that acceptable, and the comment at the top of the file says so.

The parsing should be strict. std::strtoul looks convenient, but it skips leading white space and accepts a sign, so "3.-1.5" would turn into something surprising. ReadVersionPart therefore accepts only decimal digits, requires at least one, and requires the expected character straight after them: a dot after major and minor, the terminating null after build. It rejects a number as soon as it exceeds 999999. The accumulator is at most 999999 before another digit is taken in, so it cannot overflow an int.

With PROTO_AGENT_VERSION set to "3.1.3200", the present code ignores the variable and the map holds major 3, minor 0 and build 3109. With the new code it holds 3, 1 and 3200. With "3.1", the major part reads as 3, but the minor part is followed by the end of the string where a dot is required, so parsing fails. The request then carries 3, 0 and 3109, and an error line names the variable. A half-parsed value never escapes, because the failure path returns the default and not the partly filled structure.

An empty value counts as unset, since start scripts often export a variable without giving it a value, and that should not produce an error. Leading zeros are harmless: "03.1.3200" gives major 3. Trailing text such as "3.1.3200-beta" is malformed, because the build number must end the string. The error message names the variable but does not repeat its content, which is enough to find the mistake and keeps arbitrary environment text out of the log.

What the server receives keeps its shape. The keys are the same, and the values are still assigned as int, as the literals were, so PObject stores them as integers in the same way. I leave "platform" alone. It is a string with no obvious set of valid values, and a server may well depend on it more heavily than on a version number. Nothing in the version handling needs it to vary.

A test should first pin the default: with the variable unset, the version map is 3, 0, 3109 and the platform is "Windows". The override and the malformed forms need more care, because the static is initialised only once per process. Each value therefore needs its own process, with the variable set before the first InitRequest. Worth covering are "3.1.3200", the empty string, "3.1", "3.1.3200-beta", and the boundary pair 999999 and 1000000 for the build number. The first of that pair is accepted and the second falls back to the default.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: MPL-2.0
 // The request header of the server protocol and the common preamble of every request.
+// The preamble reports client version 3.0.3109 unless the environment variable
+// PROTO_AGENT_VERSION ("major.minor.build") names another; it is read at the first request.
 #include "proto-common.h"
 
 #include "channel.h"
 #include "log.h"
 
+#include <cstdlib>
+
 namespace
 {
 
 const char *kComponent = "proto_common_debug";
+
+// The client version that requests report to the server.
+struct AgentVersion {
+    int major;
+    int minor;
+    int build;
+};
+
+const char *const kAgentVersionVariable = "PROTO_AGENT_VERSION";
+const AgentVersion kDefaultAgentVersion = {3, 0, 3109};
+const int kMaxVersionPart = 999999;
 
 const char *const kCommandNames[] = {
     "Unknown command",      "SCMD_REQUEST",    "SCMD_KEEP_ALIVE",      "SCMD_AUTH",
@@ -19,6 +34,42 @@
     "SCMD_REQUEST_SSL",     "SCMD_EVT_RECV_3", "SCMD_REQUEST_SSL_2",   "SCMD_PKG_VER_QUERY",
     "SCMD_GET_FOLDER_LIST",
 };
+
+// Reads one decimal number that must be followed by `end`, and moves `pos` past it.
+bool ReadVersionPart(const char *&pos, char end, int &part)
+{
+    if (*pos < '0' || *pos > '9')
+        return false;
+    int value = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        value = value * 10 + (*pos - '0');
+        if (value > kMaxVersionPart)
+            return false;
+    }
+    if (*pos != end)
+        return false;
+    if (end != '\0')
+        ++pos;
+    part = value;
+    return true;
+}
+
+// The version from the environment, or the default when it is unset, empty or malformed.
+AgentVersion LoadAgentVersion()
+{
+    const char *pos = std::getenv(kAgentVersionVariable);
+    if (pos == nullptr || *pos == '\0')
+        return kDefaultAgentVersion;
+    AgentVersion version = kDefaultAgentVersion;
+    if (!ReadVersionPart(pos, '.', version.major) || !ReadVersionPart(pos, '.', version.minor) ||
+        !ReadVersionPart(pos, '\0', version.build)) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] proto-common.cpp(%d): InitRequest: Ignoring malformed %s\n",
+                       __LINE__, kAgentVersionVariable);
+        return kDefaultAgentVersion;
+    }
+    return version;
+}
 
 } // namespace
 
@@ -72,7 +123,8 @@
     request["_action"] = action;
     PObject &agent = request["_agent"];
     agent["platform"] = "Windows";
-    agent["version"]["major"] = 3;
-    agent["version"]["minor"] = 0;
-    agent["version"]["build"] = 3109;
+    static const AgentVersion version = LoadAgentVersion();
+    agent["version"]["major"] = version.major;
+    agent["version"]["minor"] = version.minor;
+    agent["version"]["build"] = version.build;
 }
